Panning or zooming with the loupe in a flat view changes nothing in the scene. Yet, while the left button is held, the first mouse move of such a drag opens an undo step, which takes a copy of every vertex position. On big models that is wasted work. Steering the view with the wheel or middle button during a waiting rotation can do the same. Also, any step already open is taken as good enough for a running rotation, even one that records no positions. Steps should record what the running gesture can change, and a drag that only changes the view should open none and hold none open.

The undo history works with steps that are opened with a set of parts, and opening one copies exactly those parts. The cost of a step therefore depends on how well the parts match what the message can change. `ToolParts` already knows this for a press or release: `ZoomPan` and `ZoomLoupe` give 0, the selection tools give `PartSelection`, and `CreateVertex` gives `PartStructure`.

The weak spot is the path for messages that record nothing by themselves, mostly mouse moves. `BeginViewStep` asks `ViewInputParts`, gets 0, and then falls back on `ToolBusy`. That function is true whenever the left button is down or a rotation or scaling is active, and it does not ask which tool is in use. If it is true and no step is open, the step is opened with `PartPositions | PartSelection`.

I take a pan drag as the first example, with `PartPositions` being 1 and `PartSelection` being 2. The press with `ZoomPan` yields 0, so no step opens. On the next `WM_MOUSEMOVE`, `leftButtonDown` is probably true, because the tools set it for any press. `ViewInputParts` yields 0, `ToolBusy` yields true and `IsOpen` yields false, so parts becomes 3 and every vertex position is copied. `EndStepIfIdle` then keeps that step open until the release, when it is dropped because nothing changed. With the new rule the same move yields `ToolParts(ZoomPan)`, which is 0, and nothing is opened.

The second weakness is the `IsOpen` test itself. It asks whether some step is open, not whether that step holds what the running gesture needs. Suppose a rotation is waiting for the right button with a step of parts 3, and a key arrives whose row records `PartVisibility`, which is 4. `Begin` closes the first step, because it lacks that part, and opens one with 4.

If that step is still open at the next mouse move, the present condition is false, parts stays 0, and the rotation goes on inside a step that has no positions. `RunCommand` closes its own step, so keys that go through it probably escape this today. Still, the rule in `BeginViewStep` should not depend on that. Under the new lines the move asks for 3, the step with 4 is closed, and a step with positions takes over.

The remedy is to replace the yes-or-no `ToolBusy` with a function that says what the running gesture may change. `RunningParts` returns the parts for moving vertices while a rotation or scaling is active, 0 when the button is up, and otherwise what the tool in use records. Both `BeginViewStep` and `EndStepIfIdle` can then use the same answer, so the two cannot disagree about what counts as a running gesture.

I considered only adding a check for the two zoom tools inside `ToolBusy`. That would cure the pan, but a selection drag that resumes after a command would still copy every position, and the `IsOpen` weakness would remain. Returning parts instead of a bool covers these cases with one rule, and it reuses the table that `ToolParts` already is.

One case needs care: a tool can change in the middle of a drag. If the user moves vertices and then chooses `ZoomPan` with the button still down, the tool in use says 0, but the vertices moved so far may still be owed their normals. `ToolState` keeps `moveDragActive`, `mirrorDragActive` and `anyMoved` for such things. While the button is down and one of them is set, I keep recording positions and selection, as happens now. This errs towards an extra copy rather than a change that undo cannot take back.

With `RunningParts` in place, I drop the `IsOpen` test and call `Begin` on each such message. That is safe because `Begin` closes an open step only when it lacks some of the requested parts. The code already relies on this: a release asks for the same parts as its press and is expected to carry on the same step. For an ordinary drag, each move therefore asks for parts that the step already holds, and no new copy is taken.

The wheel and the middle button deserve their own exception. While a rotation waits and a command has just closed its step, a turn of the wheel currently opens a new step with all positions, although it only steers the view. `OnlySteersView` names `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `WM_MOUSEWHEEL`, and these messages no longer open anything. I leave `WM_PAINT` and the other messages out on purpose, since I would have to check first whether any of them brings normals up to date.

A few results change for a careful observer. `IsOpen` is false during a plain pan or loupe drag. A step opened by a key during such a drag closes right after that message instead of lasting until the release. A selection or vertex creation drag that resumes after a command records its own parts, 2 or 16, rather than 3. These are the same parts that its press records, so the resumed step is neither wider nor narrower than the first one.

`ViewInputParts` keeps its signature and all its answers. Its key and command cases repeat the same lookup of a row's parts, with 0 when there is no row, so I give that rule one small helper beside the others. The two comments there stay true. The pair `PartPositions | PartSelection` gets a name as well, because the moving tools and the running gestures must always agree on it.

The command path stays as it is. `BeginViewStep` still hands `WM_COMMAND` to `BeginCommandStep`, which closes whatever is open and opens the command's own step. A rotation that continues afterwards gets a new step at its next mouse move, which is what the present comment promises and what the new one still says.

Tests should pin down the boundary between gestures that change the scene and those that do not. With `ZoomPan` and the button down, a mouse move must leave `IsOpen` false. With a rotation active and an open step that holds only visibility, a move followed by the end of the rotation must be undoable back to the old positions. With a rotation active and no step open, `WM_MOUSEWHEEL` must open none, while the next `WM_MOUSEMOVE` must open one. An ordinary move drag with many mouse moves must still give a single step.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What moving vertices may change, whether by a press of a moving tool or by a gesture that is
+// still running.
+constexpr unsigned MovingParts = PartPositions | PartSelection;
+
+// What a press or release with this tool may change.
 unsigned ToolParts(ToolMode mode) {
     switch (mode) {
         case ToolMode::CreateVertex:
@@ -26,12 +31,38 @@
         case ToolMode::ZoomLoupe:
             return 0;
         default:  // the move, rotation, scaling and mirror tools
-            return PartPositions | PartSelection;
+            return MovingParts;
     }
 }
 
-bool ToolBusy(const ToolState& tools) {
-    return tools.leftButtonDown || tools.rotateActive || tools.scaleActive;
+// What the command of this row records; nothing without a row.
+unsigned RowParts(const CommandRow* row) {
+    return row ? row->parts : 0;
+}
+
+// What the gesture that is still running may change: 0 when none runs, and when the one that
+// runs only changes the view (a pan or loupe drag).
+unsigned RunningParts(const Editor& editor) {
+    const ToolState& tools = editor.tools;
+    // These two survive the button's releases until the right button ends them.
+    if (tools.rotateActive || tools.scaleActive) return MovingParts;
+    if (!tools.leftButtonDown) return 0;
+    // Another tool may have been chosen in the middle of a drag: the vertices moved so far may
+    // still be owed their normals, so the drag goes on recording them.
+    if (tools.moveDragActive || tools.mirrorDragActive || tools.anyMoved) return MovingParts;
+    return ToolParts(editor.toolMode());
+}
+
+// The wheel and the middle button zoom and pan; a running gesture does not act on them.
+bool OnlySteersView(const Message& m) {
+    switch (m.message) {
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // After an undo or redo the layer items show the restored layer, and no drag carries on from
@@ -55,16 +86,12 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             return ToolParts(mode);
-        case WM_KEYDOWN: {
+        case WM_KEYDOWN:
             // Tools and zooms record nothing; nudges, hiding and faces do.
-            const CommandRow* row = FindKey(CommandSource::FlatView, m.wParam);
-            return row ? row->parts : 0;
-        }
-        case WM_COMMAND: {
+            return RowParts(FindKey(CommandSource::FlatView, m.wParam));
+        case WM_COMMAND:
             // Choosing a tool may end a rotation or scaling, which closes its step.
-            const CommandRow* row = FindCommand(CommandSource::FlatView, LowWord(m.wParam));
-            return row ? row->parts : 0;
-        }
+            return RowParts(FindCommand(CommandSource::FlatView, LowWord(m.wParam)));
         default:
             return 0;
     }
@@ -76,9 +103,10 @@
         return;
     }
     unsigned parts = ViewInputParts(m, editor.toolMode());
-    // A rotation or scaling goes on after a command closed its step: the rest is a new step.
-    if (parts == 0 && ToolBusy(editor.tools) && !editor.history.IsOpen())
-        parts = PartPositions | PartSelection;
+    // The message records nothing by itself, but a running gesture may act on it. An open step
+    // with the gesture's parts is carried on; one that lacks some of them is closed first. A
+    // rotation or scaling goes on after a command closed its step: the rest is a new step.
+    if (parts == 0 && !OnlySteersView(m)) parts = RunningParts(editor);
     if (parts != 0) editor.history.Begin(*editor.scene, parts);
 }
 
@@ -92,7 +120,9 @@
 }
 
 void EndStepIfIdle(Editor& editor) {
-    if (editor.history.IsOpen() && !ToolBusy(editor.tools)) editor.history.End(*editor.scene);
+    if (!editor.history.IsOpen()) return;
+    // A pan or loupe drag holds no step open: what a key did meanwhile is a step of its own.
+    if (RunningParts(editor) == 0) editor.history.End(*editor.scene);
 }
 
 void UndoStep(Editor& editor) {
